The CPU-usage task takes a home directory when it is built, but it reads HOME again at each measure. The fixture has just one home for both, so a mix-up of the two would go unnoticed in its tests. Please cover the case where HOME is set to another directory while a task lives. The tests should show whose usage program is run, that the usage stays when the home now named by HOME has no program, and that the usage file is deleted under the home the task was built with, leaving another home's file alone.

Cpu_Process knows two homes. Its constructor takes a directory, which is HOME as read when the workbench was built, and Get_Usage deletes zem_usage.txt under that directory after the rendezvous. Update_Usage, on the other hand, reads HOME at the moment of the call and runs bin/zem_cpu from there. The header documents both rules, so they are deliberate and worth pinning down in a test.

The fixture cannot tell the two apart today. Its constructor makes one directory, "my home", and sets HOME to it. Program_Prints can only write a program under that directory, and the tasks next to the places I touch are built with home.string(). The directory handed to the constructor and the value of HOME are therefore the same path.

The consequence is easy to spell out. Suppose Update_Usage took its program from the constructor's directory instead of from HOME, or Get_Usage deleted the file under the current HOME. With one path serving as both, either mistake produces the same strings and the same files as the correct code, so no check built on this fixture alone could fail.

I want a second home beside the first, made by the fixture in the same way, with its own bin directory and also with blanks in its name. The alternative is to make that directory inside each test that needs it, but several tests need it and the temporary directory already cleans up everything beneath it. A member called other_home next to home is the smallest thing that serves them all.

Two small helpers go with it. Program_Prints gets an overload that takes the home to write under, and the existing one-argument form forwards to it with home, so existing calls keep their meaning. Set_Home wraps the setenv call, and the fixture's constructor uses it too. The fixture already remembers the old HOME in old_home and its destructor restores it, so a test that leaves HOME on the second home does no harm to the next one.

The first new test asks which program is run. Both homes get one, printing 1.5 and 2.5, and each also appends its own word to a shared file outside both homes. After a measure with HOME on the first home, that file holds "first\n". After HOME moves and a second measure, it must hold "first\nsecond\n". If the program came from the constructor's directory, it would hold "first\nfirst\n" and the check would fail.

I use that shared file rather than judging only by the usage text, because it proves directly which script ran. For the measure made under the second home I check only that the text is six characters long. Whether its file is looked up under the same HOME is probably so from the header's wording, but that rests on the body of Update_Usage and still has to be checked. Setting HOME back and measuring again gives "  1.5%", and there both homes agree, so I can check the full text.

The second new test asks which file is deleted. The task measures 4.5 with HOME on its own home, and I assert that its usage file exists, since otherwise a later check for its absence would prove nothing. Then HOME moves, and a file holding "8.8\n" is written under the second home. Get_Usage must return "  4.5%", the file under the first home must go, and the other must still read "8.8\n". Deleting under the current HOME would fail both file checks.

Timing matters here. The deletion comes after the rendezvous, so Get_Usage can return to the test before the file is gone, and looking at the directory immediately would be a race. The task accepts its next call only after the deletion is done. I therefore call Get_Usage twice and look at the files after the second call, which waits on the task's own order instead of on a sleep.

The third new test takes HOME out of the question altogether. Two tasks are built with different homes, and a file is put in each home before either has measured anything. Each task must answer with six blanks, because asking for the usage is not a measure and must not pick up a file that happens to lie there. After the first task's calls only its own file is gone, and after the second task's calls the other one is gone too.

The case of a home without a program fits the existing table of programs that cannot be started, so I put it there instead of writing a separate test. Its Make function writes a perfectly good program under the first home, one that prints 9.9, and then sets HOME to the second home, whose bin directory is empty. Nothing may be started. Before any measure the usage stays at six blanks, and after a measure of 4.5 it stays "  4.5%". A task that looked in its constructor's directory would report "  9.9%" instead.

That case changes HOME, which the loop around the table does not expect. Each pass calls Make twice, with a working measure in between that relies on the program under the first home. I therefore set HOME back to home at the start of every pass and again just before the working measure. The new case comes last in the table, but with the reset at the top of the loop its position does not matter.

The loop also gains one check that no zem_usage.txt has appeared under the second home. For the older cases HOME never points there, so the check holds trivially. For the new case it matters, because a start attempted under the current HOME could leave an empty output file there, and a look at the first home alone would miss it. It sits just before the check that standard error stayed empty, so it covers both calls of Make.

There is no thread hazard in moving HOME like this. By the header, HOME is read in Update_Usage, and each test changes it only after that call has returned. What may still be going on in the task's thread then is the deletion, which uses the stored directory. None of this asks anything new of Cpu_Process: the expected values come from its documented behaviour, and the one point I am less sure of is checked only for its length.

@@ -15,14 +15,16 @@
 using Test_Support::Write_File;
 
 // HOME set to a directory (with a blank in its name) whose bin/zem_cpu
-// prints the given first line; HOME is put back afterwards.
+// prints the given first line; HOME is put back afterwards. A second home
+// stands beside it, for HOME to be set to while a task lives.
 class Cpu_Usage_Test : public ::testing::Test {
  protected:
-   Cpu_Usage_Test() : home(dir.Path() / "my home") {
+   Cpu_Usage_Test() : home(dir.Path() / "my home"), other_home(dir.Path() / "my other home") {
       std::filesystem::create_directories(home / "bin");
+      std::filesystem::create_directories(other_home / "bin");
       const char* old = std::getenv("HOME");
       old_home = old ? std::optional<std::string>(old) : std::nullopt;
-      ::setenv("HOME", home.c_str(), 1);
+      Set_Home(home);
    }
    ~Cpu_Usage_Test() override {
       if (old_home) {
@@ -31,13 +33,19 @@
          ::unsetenv("HOME");
       }
    }
-   void Program_Prints(const std::string& script_body) {
-      Write_File(home / "bin" / "zem_cpu", "#!/bin/sh\n" + script_body);
-      std::filesystem::permissions(home / "bin" / "zem_cpu", std::filesystem::perms::owner_all);
-   }
+   void Program_Prints(const std::string& script_body) { Program_Prints(home, script_body); }
+   // The same, for the program under the home given.
+   void Program_Prints(const std::filesystem::path& under, const std::string& script_body) {
+      const auto program = under / "bin" / "zem_cpu";
+      Write_File(program, "#!/bin/sh\n" + script_body);
+      std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+   }
+   // What HOME names from now on; a task keeps the home it was built with.
+   static void Set_Home(const std::filesystem::path& to) { ::setenv("HOME", to.c_str(), 1); }
 
    Temp_Dir dir;
    std::filesystem::path home;
+   std::filesystem::path other_home;
    std::optional<std::string> old_home;
 };
 
@@ -89,6 +97,71 @@
    cpu.Halt();
 }
 
+// The task is given a home when it is built, and HOME is read again at each
+// measure: the two differ once HOME is set anew while the task lives.
+TEST_F(Cpu_Usage_Test, The_Program_Run_Is_The_One_HOME_Names_At_Each_Measure) {
+   // Each program also notes its run in a file outside both homes.
+   const auto runs = dir.Path() / "runs";
+   const std::string to_runs = " >> '" + runs.string() + "'\n";
+   Program_Prints("echo 1.5\necho first" + to_runs);
+   Program_Prints(other_home, "echo 2.5\necho second" + to_runs);
+   Brackmoor::Cpu_Process cpu(home.string());
+   cpu.Activate();
+   cpu.Update_Usage();
+   EXPECT_EQ(Test_Support::Read_File(runs), "first\n");
+   EXPECT_EQ(cpu.Get_Usage(), "  1.5%");
+
+   Set_Home(other_home);
+   cpu.Update_Usage();
+   EXPECT_EQ(Test_Support::Read_File(runs), "first\nsecond\n");
+   EXPECT_EQ(cpu.Get_Usage().size(), 6u);
+
+   Set_Home(home);
+   cpu.Update_Usage();
+   EXPECT_EQ(Test_Support::Read_File(runs), "first\nsecond\nfirst\n");
+   EXPECT_EQ(cpu.Get_Usage(), "  1.5%");
+   cpu.Halt();
+}
+
+TEST_F(Cpu_Usage_Test, The_File_Is_Deleted_Under_The_Home_The_Task_Was_Built_With) {
+   Program_Prints("echo 4.5\n");
+   Brackmoor::Cpu_Process cpu(home.string());
+   cpu.Activate();
+   cpu.Update_Usage();
+   ASSERT_TRUE(std::filesystem::exists(home / "zem_usage.txt"));
+
+   Set_Home(other_home);
+   Write_File(other_home / "zem_usage.txt", "8.8\n");
+   EXPECT_EQ(cpu.Get_Usage(), "  4.5%");
+   // The next call is accepted once the deletion after the last is done.
+   EXPECT_EQ(cpu.Get_Usage(), "  4.5%");
+   EXPECT_FALSE(std::filesystem::exists(home / "zem_usage.txt"));
+   EXPECT_EQ(Test_Support::Read_File(other_home / "zem_usage.txt"), "8.8\n");
+   cpu.Halt();
+}
+
+TEST_F(Cpu_Usage_Test, Each_Of_Two_Tasks_Deletes_The_File_Of_Its_Own_Home) {
+   Brackmoor::Cpu_Process first(home.string());
+   Brackmoor::Cpu_Process second(other_home.string());
+   first.Activate();
+   second.Activate();
+   Write_File(home / "zem_usage.txt", "9.9\n");
+   Write_File(other_home / "zem_usage.txt", "8.8\n");
+
+   // To ask for the usage is no measure: the file is deleted unread. Asked
+   // twice, so that the first deletion is done.
+   EXPECT_EQ(first.Get_Usage(), "      ");
+   EXPECT_EQ(first.Get_Usage(), "      ");
+   EXPECT_FALSE(std::filesystem::exists(home / "zem_usage.txt"));
+   EXPECT_EQ(Test_Support::Read_File(other_home / "zem_usage.txt"), "8.8\n");
+
+   EXPECT_EQ(second.Get_Usage(), "      ");
+   EXPECT_EQ(second.Get_Usage(), "      ");
+   EXPECT_FALSE(std::filesystem::exists(other_home / "zem_usage.txt"));
+   first.Halt();
+   second.Halt();
+}
+
 TEST_F(Cpu_Usage_Test, Usage_File_That_Is_No_Regular_File_Keeps_The_Last_Value) {
    Brackmoor::Cpu_Process cpu(home.string());
    cpu.Activate();
@@ -153,9 +226,16 @@
         }},
        {"a directory", [&] { std::filesystem::create_directory(program); }},
        {"a dangling link", [&] { std::filesystem::create_symlink(home / "nosuch", program); }},
+       // The home of the task has a program, but HOME names one without.
+       {"in a home that HOME does not name",
+        [&] {
+           Program_Prints("echo 9.9\n");
+           Set_Home(other_home);
+        }},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.What);
+      Set_Home(home);
       std::filesystem::remove_all(program);
       c.Make();
       Brackmoor::Cpu_Process cpu(home.string());
@@ -166,6 +246,7 @@
       EXPECT_EQ(cpu.Get_Usage(), "      ");  // as before any measure
 
       // After a measure, the last one stays.
+      Set_Home(home);
       std::filesystem::remove_all(program);
       Program_Prints("echo 4.5\n");
       cpu.Update_Usage();
@@ -175,6 +256,7 @@
       cpu.Update_Usage();
       EXPECT_FALSE(std::filesystem::exists(home / "zem_usage.txt"));
       EXPECT_EQ(cpu.Get_Usage(), "  4.5%");
+      EXPECT_FALSE(std::filesystem::exists(other_home / "zem_usage.txt"));
       EXPECT_EQ(errors.Release(), "");
       cpu.Halt();
    }
